Calls that need the installed host dereference a null pointer when no host is installed. This happens when a program calls one before host::install, or after a fixture has put back a null host. The result is normally a bare crash that does not say which call came at the wrong time.

Such a call should stop the program with one line on standard error that names the host function and says whether it came too early or after the host was removed. Programs that have a host installed must behave as before, and writing empty text without a host must stay harmless.

The functions here forward to whatever g_host points at, and g_host starts as nullptr. The header comment admits that the wrappers dereference it unchecked and that install must come first. That is a rule about call order which nothing enforces. When it is broken, the behaviour is undefined. In practice that is most likely a segmentation fault inside a virtual call, with no hint of what the program did wrong.

There are two ways to arrive there. The first is a call that runs before main or a fixture has installed anything. The second is subtler: install returns the old pointer so that it can be put back later, and the first old pointer is null. A fixture that restores it leaves the program without a host, and a late flush or write then crashes as well. The remedies differ, since one needs an earlier install and the other a shorter lifetime for whatever makes the late call. The message should therefore tell the two apart.

I put the check into one helper, installed, in the anonymous namespace. It takes the caller's name and returns the host as a reference. When g_host is null it prints one line to stderr and calls std::abort. A new flag, g_was_installed, is set in install whenever the argument is not null, and it is not cleared again. The helper uses it to choose between the two endings of the message.

I prefer aborting to throwing. An exception could be caught by a general handler that then tries to write or to end the process through the same missing host. It would also change what callers have to expect from functions such as monotonic_us. Quietly doing nothing is worse still: a clock would have to invent a time, and end_process must not return. Abort keeps the outcome that a missing host has today, a dead program, and adds the reason. Standard error is the only sensible channel, because the caller's terminal is reached through the very object that is absent.

Each wrapper passes __func__, so the reported name cannot drift from the real one. For example, host::monotonic_us() with nothing installed evaluates g_host->monotonic_us() on a null pointer today and probably dies with a segmentation fault. With the check it prints "host::monotonic_us called before host::install" and aborts. If a host was installed and then replaced by nullptr, the same call prints "host::monotonic_us called after host::install(nullptr) removed the host".

The two waiting functions need more care, because both go through service_break before they touch the host themselves. If only service_break checked, a missing host in next_key would be blamed on service_break, which sends the reader to the wrong call. So next_key and sleep_until check first, under their own names. They then look the host up again after the break has been serviced. Today they read g_host afresh at that point, and a break handler is free to install another host. A reference taken before the handler ran would go on using the old one.

The empty write is the one case where a missing host does no harm today. In write_text the loop body does not run for an empty string, so g_host is not touched. I keep that by looking the host up inside the loop instead of at the top of the function. With a host installed, "a\nb" still becomes three writes: "a", then CR LF, then "b". In write_binary an empty string reaches g_host->write today, so it needs a host now and will need one afterwards.

current_or_null stays as it is, since returning nullptr is its purpose. The lock code relies on that: it asks for the host, sleeps only if there is one, and calls note_wait either way, so note_wait must not start to demand a host. current is different, because it promises a reference, and forming one from a null pointer is already undefined. It gets the check too. A tool that calls current without a host and ignores the result may survive by luck today and would now abort, so callers in such tools still have to be checked.

With a host installed, each forwarding call gains only a pointer comparison, and the order of the calls on the host stays the same. In service_break the pending break is still cleared before the handler runs. The header comment has to change along with the code, because its statement about unchecked dereferencing would no longer be true.

A test should pin down both messages, and since the program aborts it has to run the call in a child process and read its standard error. One case calls next_key with nothing installed and expects next_key in the text, not service_break. Another installs a fake host, installs nullptr and calls flush, expecting the wording for a removed host. A third calls write_text with an empty string and no host, and expects a normal return. Finally, a break handler that installs a second fake host during next_key should see the flush and the key read arrive at that second host.

@@ -1,19 +1,35 @@
 /*
  * Forwards terminal, clock and key calls to one installed host, adding line-end translation, break
- * handling and a count of waits. Wrappers that use the host dereference it unchecked, so install
- * must come first. Key waits and sleeps are counted, run a pending break and flush output before
- * blocking, so the caller sees prompts.
+ * handling and a count of waits. Install must come first: a call that needs the host and finds none
+ * names itself on standard error and aborts. Key waits and sleeps are counted, run a pending break
+ * and flush output before blocking, so the caller sees prompts.
  */
 #include "host/host.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
 namespace host {
 namespace {
 Host* g_host = nullptr;
+// Set by the first real install; tells a call that came too early from one that came too late.
+bool g_was_installed = false;
 uint64_t g_waits = 0;
 std::function<void()> g_break_handler;
+
+// The installed host, for the function named by caller. Without a host there is no terminal to
+// write to and no end_process to call, so the program stops here and says which call it was.
+Host& installed(const char* caller) {
+  if (g_host == nullptr) {
+    std::fprintf(stderr, "host::%s called %s\n", caller,
+                 g_was_installed ? "after host::install(nullptr) removed the host"
+                                 : "before host::install");
+    std::abort();
+  }
+  return *g_host;
+}
 }  // namespace
 
 WallTime wall_time(int64_t epoch_seconds, int hundredths, Zone zone) {
@@ -37,7 +53,7 @@
 }
 
 Host& current() {
-  return *g_host;
+  return installed(__func__);
 }
 
 Host* current_or_null() {
@@ -47,6 +63,7 @@
 Host* install(Host* h) {
   Host* old = g_host;
   g_host = h;
+  if (h != nullptr) g_was_installed = true;
   return old;
 }
 
@@ -55,10 +72,11 @@
 }
 
 bool service_break() {
-  if (!g_host->break_pending()) return false;
+  Host& h = installed(__func__);
+  if (!h.break_pending()) return false;
   // Cleared before the handler runs, so a wait inside the handler does not run it again for the
   // same break.
-  g_host->clear_break();
+  h.clear_break();
   if (g_break_handler) g_break_handler();
   return true;
 }
@@ -66,35 +84,41 @@
 void write_text(std::string_view bytes) {
   // Each run up to a line end goes out as it stands, the line end as CR LF.
   while (!bytes.empty()) {
+    // Looked up in the loop: empty text needs no host.
+    Host& h = installed(__func__);
     size_t nl = bytes.find('\n');
     if (nl == std::string_view::npos) {
-      g_host->write(bytes);
+      h.write(bytes);
       return;
     }
-    if (nl > 0) g_host->write(bytes.substr(0, nl));
-    g_host->write("\r\n");
+    if (nl > 0) h.write(bytes.substr(0, nl));
+    h.write("\r\n");
     bytes.remove_prefix(nl + 1);
   }
 }
 
 void write_binary(std::string_view bytes) {
-  g_host->write(bytes);
+  installed(__func__).write(bytes);
 }
 void flush() {
-  g_host->flush();
+  installed(__func__).flush();
 }
 int64_t monotonic_us() {
-  return g_host->monotonic_us();
+  return installed(__func__).monotonic_us();
 }
 WallTime wall_now() {
-  return g_host->wall_now();
+  return installed(__func__).wall_now();
 }
 
 int next_key(int64_t deadline_us) {
+  // Checked first, so a missing host is reported under this name and not service_break's.
+  installed(__func__);
   note_wait();
   service_break();
-  g_host->flush();
-  int key = g_host->next_key(deadline_us);
+  // Looked up again, as the break handler may install another host.
+  Host& h = installed(__func__);
+  h.flush();
+  int key = h.next_key(deadline_us);
   // A passed deadline also gives -1; service_break then finds nothing pending.
   if (key < 0) service_break();
   return key;
@@ -113,24 +137,27 @@
 }
 
 bool key_pending() {
-  return g_host->key_pending();
+  return installed(__func__).key_pending();
 }
 bool input_ended() {
-  return g_host->input_ended();
+  return installed(__func__).input_ended();
 }
 
 bool sleep_until(int64_t deadline_us) {
+  // Checked first for the same reason as in next_key.
+  installed(__func__);
   note_wait();
   // A break already pending cancels the sleep, whereas next_key handles it and still waits.
   if (service_break()) return false;
-  g_host->flush();
-  if (g_host->sleep_until(deadline_us)) return true;
+  Host& h = installed(__func__);
+  h.flush();
+  if (h.sleep_until(deadline_us)) return true;
   service_break();
   return false;
 }
 
 void end_process(int code) {
-  g_host->end_process(code);
+  installed(__func__).end_process(code);
   __builtin_unreachable();
 }
 
